When the subtitle file for the SRT timing test cannot be written to the temporary folder, the helper says nothing and the test goes on. qzfeed then runs against a missing, truncated or stale file from an earlier run, and the mismatches look like a fault in qzfeed. The test should instead stop before starting qzfeed and report that preparing the file failed.

TempFile opens its file with CreateFileW and wraps the result in a Handle straight away, then guards the write with `if (file)`. That guard cannot catch a failed open. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas Handle, which is qz::UniqueHandle, regards only null as holding nothing, so a failed open still tests as true. WriteFile is then called on an invalid handle, its result is ignored, `written` is never read, and the function returns the path as if the file were ready. The length from GetTempPathW is not looked at either, so on failure `folder` may be used with indeterminate contents.

Suppose another process holds qzfeed_timing.srt open, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the handle is INVALID_HANDLE_VALUE, `if (file)` passes, WriteFile fails, `written` stays 0 and the caller gets a normal path. The test then parses `srt` in memory for its expected cues while qzfeed is given whatever lies at that path. If that is a file with different cues, the differences look like timing errors in qzfeed. With the check in place, TempFile adds a failure saying that the temporary file cannot be created, with error 32, and answers an empty path, at which the test stops.

A short write deserves the same treatment, because a truncated file can still hold valid cues. If 120 of 200 bytes arrive, the present code returns the path regardless. The new code compares `written` with contents.size() and reports "wrote 120 of 200 bytes" before it answers an empty path. For the folder, GetTempPathW answers 0 on failure and a value above the buffer size when the buffer is too small, so I accept only a length from 1 to MAX_PATH - 1.

I compare the raw HANDLE with INVALID_HANDLE_VALUE before a Handle takes it. Changing the owner type to treat that value as empty would affect its other users, and its own comment says that functions failing this way are not meant to be wrapped directly. TempFile returns a value, so it cannot use a fatal ASSERT itself. It therefore uses ADD_FAILURE, as other helpers in the test programs do, and the caller turns the empty path into a stop with ASSERT_FALSE. Without that assertion the test would start qzfeed with an empty file name and add a second, misleading failure. I read GetLastError before building the message, since composing the message could change the value.

When the file is written in full, the path is the same as before and the Handle still closes on return, so qzfeed can open the file afterwards. The existing test covers this path, and its checks on cues and stamps stay as they are. The failure branches depend on the state of the machine, such as a locked file or a full disk, so I do not add a case that provokes them. The value lies in the message that a developer sees when one of them happens.

@@ -121,15 +121,34 @@
     return stored;
 }
 
+// The path of a file in the temporary folder that holds exactly `contents`; empty, with a failure
+// added to the test, when it could not be written whole.
 std::wstring TempFile(const wchar_t* name, const std::string& contents) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable temporary folder";
+        return {};
+    }
     const std::wstring path = std::wstring(folder) + name;
     // Opened without sharing, so the handle must be closed before qzfeed can read the file; that
     // happens when this function returns. CREATE_ALWAYS replaces a file left by an earlier run.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                       nullptr);
+    // Checked before a Handle takes it: to a Handle only null is "none".
+    if (created == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the temporary file, error " << error;
+        return {};
+    }
+    const Handle file(created);
     DWORD written = 0;
-    if (file) WriteFile(file.get(), contents.data(), DWORD(contents.size()), &written, nullptr);
+    if (!WriteFile(file.get(), contents.data(), DWORD(contents.size()), &written, nullptr) ||
+        written != contents.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << contents.size()
+                      << " bytes to the temporary file";
+        return {};
+    }
     return path;
 }
 
@@ -161,6 +180,7 @@
         "2\r\n00:00:01,200 --> 00:00:01,800\r\nSecond line\r\n<i>of two</i>\r\n\r\n"
         "3\r\n00:00:01,800 --> 00:00:02,400\r\nThird \xC2\xAB\xC3\xBC\xC2\xBB\r\n";
     const std::wstring path = TempFile(L"qzfeed_timing.srt", srt);
+    ASSERT_FALSE(path.empty()) << "no subtitle file to give to qzfeed";
     // The same text goes through the parser here, giving the cues that each frame's stamp is
     // looked up in.
     const qzfeed::SrtResult cues = qzfeed::ParseSrt(srt);
